When the paired remote reports no usable charge level, the video bar's status page still shows a battery icon, and it is the empty one. A missing reading therefore looks like a flat battery, and a blank or non-numeric reading also puts a meaningless per-cent text beside it. With no level to report, the page should show neither battery text nor icon, so users don't replace good batteries.

In updateWithDeviceModel, a missing remote_battery_status becomes an empty string. The text label handles that case by staying empty, but the icon does not. The same empty string goes to batteryImageForStatus, and showRemoteControl(true) then shows the section, icon included. QOVAStatusText::leadingInteger is documented to give 0 for a text that does not begin with digits, and any value below 5 maps to battery_empty. The page therefore draws a flat battery when it simply does not know the charge. The text check is also too narrow, because isEmpty() lets a string of blanks or a word through, and either one gets a per-cent sign appended.

Two inputs show the difference. With a remote name and no battery value, the label is empty today and the icon is a visible battery_empty; afterwards the label is still empty and the icon is hidden. With "unknown", the label reads "unknown%" beside the same empty battery today, and afterwards both are gone. By contrast, "42" keeps "42%" with battery_low, and "0" keeps "0%" with battery_empty, because a reported zero is a real reading.

I want one question, whether the text carries a level at all, to decide both the label and the icon. leadingInteger cannot answer it alone, since it returns 0 both for "0" and for a word. A small file-local helper can: it trims the text, accepts one plus sign because leadingInteger accepts a sign, and then requires a digit. A negative reading such as "-1" is no charge level, so it counts as none; today it gives "-1%" and the empty battery. Returning an empty image name from batteryImageForStatus would also blank the icon, but that function is public and static, and other code or tests may rely on its result for odd texts. I leave its mapping alone and only extend its comment to say that the page hides the icon in that case.

The order of the calls matters. showRemoteControl(true) is declared to show all twelve widgets of the section, so the icon has to be hidden after that call, or it would come straight back. I prefer this to giving showRemoteControl a special case, which would break its stated contract. On each poll without a level the icon is briefly shown and then hidden within the same function, and Qt normally paints only once control returns to the event loop, so this should not flicker. When a level arrives later, setHidden(false) leaves the icon visible with the new image. The path for a model without a remote name needs nothing, since it already calls showRemoteControl(false).

A test should update the page with a named remote and a missing, blank, "unknown" and "-1" battery, and expect an empty batteryLabel and a hidden deviceBatteryIcon each time. It should also check that "0" and "42" keep their text and a shown icon, and that going from no value to "42" brings the icon back. The visibility checks should use isHidden(), so that they do not depend on the page itself being on screen.

@@ -22,6 +22,23 @@
 #include <cmath>
 
 using namespace QOVAStatusText;
+
+namespace {
+
+// Whether a battery text carries a charge level: after leading blanks and at most one plus sign
+// it begins with a digit, as "42" does. An empty or blank text, a word and a negative number such
+// as "-1" carry none.
+bool hasBatteryLevel(const QString &battery)
+{
+    const QString text = battery.trimmed();
+    const qsizetype first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first >= text.size())
+        return false;
+    const QChar digit = text.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+} // namespace
 
 QOVAOrbrinStatusView::QOVAOrbrinStatusView(const QOVADeviceListItemRef &deviceModel, QWidget *parent)
     : QOVAStatusBaseView(deviceModel, parent)
@@ -165,7 +182,8 @@
 QString QOVAOrbrinStatusView::batteryImageForStatus(const QString &battery)
 {
     // Exactly 100 is high, 50 to 99 middle, 5 to 49 low and below 5 empty, so "42" gives
-    // battery_low.
+    // battery_low. A text without a charge level falls below 5 too and gives battery_empty; the
+    // page hides the icon then.
     const long long value = QOVAStatusText::leadingInteger(battery);
     if (value == 100)
         return QStringLiteral("battery_high");
@@ -196,14 +214,18 @@
     // hidden, yet the status dot and word below are still updated.
     const QString name = model.remote_name.value_or(QString());
     if (!name.isEmpty()) {
-        // No battery value shows an empty text, never a bare per-cent sign.
+        // Without a charge level the text is empty, never a bare per-cent sign, and the icon is
+        // hidden: an unknown level must not pass for an empty battery.
         const QString battery = model.remote_battery_status.value_or(QString());
-        m_batteryLabel->setStringValue(battery.isEmpty() ? QString() : battery + QLatin1Char('%'));
+        const bool levelKnown = hasBatteryLevel(battery);
+        m_batteryLabel->setStringValue(levelKnown ? battery + QLatin1Char('%') : QString());
         placeBattery();
         m_remoteControlNameLabel->setStringValue(name);
         m_rcHardwareVersionLabel->setStringValue(model.remote_fw_version.value_or(QString()));
         m_deviceBatteryIcon->setImageName(batteryImageForStatus(battery));
         showRemoteControl(true);
+        // After showRemoteControl, which shows every widget of the section.
+        m_deviceBatteryIcon->setHidden(!levelKnown);
     } else {
         showRemoteControl(false);
     }
